The validation test for received blocks doesn't exercise a reply the way it really arrives. When the body check runs in parts, the whole body is already in memory, so a check that peeks past the bytes that have arrived can still give the right verdict. The step after it, NewMsgFromBlock continuing from a partly checked body, isn't tried here at all. Please make the test hide bytes that haven't arrived yet. Also have it confirm, for each cut of each block long enough to hold a header, that NewMsgFromBlock gives the table's verdict, status and dump.

CheckedInParts is meant to stand for a reply that lands piece by piece, but it points `bytes` straight at `body.data()`. Every byte is therefore in place before the first CheckBodyPart call, and only the `cut` argument says how much has supposedly arrived. The contract of CheckBodyPart is that it looks at the bytes between `check->done` and `ready` and stops before an element that is incomplete. The present helper verifies this only through `EXPECT_LE(check.done, cut)`, which watches the recorded progress and not what was read.

Take a valid five-byte body: a two-byte type, an MDT_BOOL tag, the value 1 and MDT_END. With the cut at 2, a faulty check that peeks at the next tag without advancing `done` finds the real tag, 1, at offset 2. It goes on happily, `done` stays at 2 and the verdict is still true, so the test passes. In production the same peek would read whatever the fresh block happened to hold.

The fix is to give the check a buffer in which the future is visibly wrong. I fill a string of the body's size with 0x7f and, before each call, copy in the prefix that has arrived. In the example, offset 2 then holds 127 while the cut is 2. That is above MDT_LAST, which is 8, so the peeking check refuses a valid body and the comparison with `row.valid` fails. A correct check never touches that byte and gives the same verdict as before. I use memcpy into the existing storage because it cannot move the string, so the `bytes` pointer taken at the start stays good. The cuts are ascending and the last copy covers the whole body, so the final call sees exactly the original bytes.

The second gap is what happens to the progress record afterwards. NewMsgFromBlock accepts a BodyCheck and promises to check only the remainder, yet the cut loop ends once CheckedInParts has answered. If the resumed check started at the wrong offset, or measured the body with the header included, nothing in that loop would notice. I add a small helper that allocates with AllocBlock, checks the body up to the cut and passes the progress on. For the five-byte body, the cuts from 0 to 5 then cover everything from a check that has seen nothing to one that has already reached the end mark.

A first part may already be refused, and I don't want to hand a refused record to NewMsgFromBlock, since its header says nothing about that case. Making up a status in the helper would be worse, because the test would then be comparing its own invention. Passing null progress instead asks for a check from the start, which must refuse the same bytes with MSG_ERR_INVALID. Early refusal of a valid body is not masked by this, because CheckedInParts runs at the same cut and compares its own verdict with the row.

Ownership needs care because the two outcomes differ. On success the message owns the block and MsgPtr releases it through MsgFree; on failure the block remains the caller's, so the helper gives it back with DiscardBlock. The helper subtracts `kHeader` from the block's size, which is safe because the loop condition already requires at least `kHeader` bytes. If AllocBlock fails, the helper returns null and the status keeps its starting value of 12345, so the status comparison fails visibly for valid and invalid rows alike.

For each cut the loop should pin down three things: whether a message comes back, the status, and for a valid row the text of MsgDump against `row.dump`. The dump matters because a message could be accepted and still be set up over the wrong range. The cut goes into each failure text so that a mismatch points to the exact split. The comment at the top of the file describes which paths share one verdict, so it has to mention the resumed one too.

@@ -1,6 +1,7 @@
-// Validation of received blocks: NewMsgFromBuffer over the whole block, and
-// the body check of a reply that arrives in parts, wherever the parts end,
-// give the verdict of testdata/blocks.txt; a received message has the type
+// Validation of received blocks: NewMsgFromBuffer over the whole block, the
+// body check of a reply that arrives in parts, wherever the parts end, and
+// NewMsgFromBlock going on from such a check give the verdict of
+// testdata/blocks.txt; a message from NewMsgFromBuffer has the type
 // of its bytes, the flags of its type's row and the dump of its bytes.
 #include <gtest/gtest.h>
 
@@ -15,17 +16,37 @@
 namespace {
 
 // Runs the check over `body` arriving in parts that end at `cuts` (ascending)
-// and at its end; true when the body is valid.
+// and at its end; true when the body is valid. Bytes yet to arrive read as
+// 0x7f, which is no field tag, so that a check that takes one of them for a
+// tag refuses a valid body.
 bool CheckedInParts(const std::string &body, std::initializer_list<size_t> cuts) {
-  const auto *bytes = reinterpret_cast<const unsigned char *>(body.data());
+  std::string arrived(body.size(), '\x7f');
+  const auto *bytes = reinterpret_cast<const unsigned char *>(arrived.data());
   vx_msg::BodyCheck check;
   bool ok = true;
   for (size_t cut : cuts) {
+    memcpy(arrived.data(), body.data(), cut);
     if (ok) ok = vx_msg::CheckBodyPart(&check, bytes, cut, body.size());
     EXPECT_LE(check.done, cut);
   }
+  memcpy(arrived.data(), body.data(), body.size());
   if (ok) ok = vx_msg::CheckBodyPart(&check, bytes, body.size(), body.size());
   return ok && check.state == vx_msg::BodyCheck::kEnd;
+}
+
+// Receives `bytes` (at least a header) with the body checked up to `cut`
+// beforehand: NewMsgFromBlock checks the rest, or the whole body when that
+// first part is already refused. A block that no message takes is given back.
+MsgPtr ReceiveChecked(const std::string &bytes, size_t cut, uint32_t *status) {
+  const vx_msg::Block block = vx_msg::AllocBlock(bytes.size());
+  if (block.bytes == nullptr) return nullptr;
+  memcpy(block.bytes, bytes.data(), bytes.size());
+  vx_msg::BodyCheck check;
+  const bool ok = vx_msg::CheckBodyPart(&check, block.bytes + kHeader, cut, bytes.size() - kHeader);
+  Msg *msg = vx_msg::NewMsgFromBlock(block, static_cast<uint32_t>(bytes.size()), GetMsgTypeTable(), kHeader,
+                                     ok ? &check : nullptr, status);
+  if (msg == nullptr) vx_msg::DiscardBlock(block);
+  return MsgPtr(msg);
 }
 
 TEST(MsgValidation, WholeBlocksAndBodiesInPartsGiveOneVerdict) {
@@ -54,6 +75,14 @@
       EXPECT_EQ(CheckedInParts(body, {cut}), row.valid) << "two parts, cut at " << cut;
       EXPECT_EQ(CheckedInParts(body, {cut / 3, cut / 2, cut}), row.valid)
           << "four parts, last cut at " << cut;
+      uint32_t status = 12345;
+      const MsgPtr msg = ReceiveChecked(row.block, cut, &status);
+      EXPECT_EQ(msg != nullptr, row.valid) << "checked up to " << cut;
+      EXPECT_EQ(status, row.valid ? MSG_OK : MSG_ERR_INVALID) << "checked up to " << cut;
+      if (msg == nullptr) continue;
+      char *dump = MsgDump(msg.get());
+      EXPECT_STREQ(dump, row.dump.c_str()) << "checked up to " << cut;
+      free(dump);
     }
   }
   uint32_t status = 0;
